When the guide library sends a programme whose title contains a comma, the details are lost. In "News,Weather,202403051930,202403052000,Genre" the word "Weather" is taken for the start time and the whole answer is rejected, so the caller gets no title, times or genre although all of them are in the text. Such answers should be read, with the full title including its commas, and the start, end, duration and genre that follow it. Answers that are read today must give the same record, and an answer without two neighbouring times followed by a genre field must still fail.

The answer is plain comma-separated text with no quoting: title, start, end, genre and possibly more. ParseProgramDetails collects up to four comma offsets and then assigns meaning by position. The title is what lies before commas[0], the start lies between commas[0] and commas[1], and the end lies between commas[1] and commas[2]. That is correct only if the title has no comma of its own, and nothing in the format promises that.

With "News,Weather,202403051930,202403052000,Genre" the commas are at 4, 12, 25 and 38. The present lines hand "Weather" to ParseTime as the start. It has seven characters, the size check wants at least 12, so ParseTime returns false and the whole parse does too. A longer second piece, such as "Weather Tonight", passes the size check but is still not made of digits, so the result is the same.

The loss reaches further than the title. FetchDetails returns 1 only when the details were fetched and read, and the display code gives up on the details when it gets 0. The genre code stays "99" until details are loaded, so on a fresh object a recording made from such a programme probably ends up without its genre.

The two times are the only fields in the answer with a recognisable shape, so they are the natural anchor. I look for the first two neighbouring fields that both read as times. Everything before them is the title, and the field after them is the genre. The format itself stays title, start, end, genre; only the place where the title ends is found differently.

Counting fields from the end would be the obvious alternative, but it does not work here. The genre may be followed by further fields, and the present code already allows for that by ending the genre at a fourth comma when there is one. I have no fixed number of fields to count back from. Undoing some quoting or escaping is no option either, because the text has none.

Requiring two times in a row, and not just one, matters for titles that contain a number. A single twelve-digit piece in a title does not end it unless the next field is a time as well. One ambiguous form remains: "A,202403050000,202403051930,202403052000,G" has three times in a row. Taking the first pair gives the title "A", the start 202403050000 and the end 202403051930, which is exactly what the present lines give, so I keep that reading.

Choosing the first pair is also what keeps today's results intact. An answer is accepted today only if it has at least three commas and the two fields after the first comma are times. The new search starts at that same first comma, so it settles on the same fields at once. For "News,202403051930,202403052000,Genre" the commas are at 4, 17 and 30, the title is "News", the genre is "Genre" and the duration is 1800 seconds, under the present lines and under the new ones.

For the example with the comma in the title, the search first tries "Weather" and moves on. At the next comma it finds 202403051930 and 202403052000, so the title becomes the first 12 bytes, "News,Weather". There is no comma after the one at 38, so the genre runs to the end of the text and is "Genre". The duration is again 1800 seconds.

The scan can no longer stop after four commas. With two commas in the title and an extra field after the genre, the comma that ends the genre is the sixth. If I left the limit in place, later fields would be merged or missed. Collecting each comma costs one pass over the text, and the answers that FetchDetails reads are short enough that this does not matter. The walk must stay character by character with Cp932Scanner, since a stray lead byte may swallow the comma behind it, and the existing treatment of that case should not change.

Failures have to stay failures. The search needs the comma that ends the title, the one after the start and the one after the end, so "News,202403051930,202403052000" without a genre field is still refused. So is "News,Weather,202403051930,202403052000": it has three commas, but the only candidate pair that is followed by a comma begins with "Weather". An empty genre after a final comma remains acceptable, as it is now.

There is one shift in what gets accepted. In "News,bad,202403051930,202403052000,Genre" the word "bad" could be a damaged start time or a piece of the title, and the text cannot tell me which. It is refused today and will be read with the title "News,bad". I think that is right, because the two times and the genre are there and consistent. An answer with a damaged start and only its own end time, such as "News,bad,202403052000,Genre", finds no pair and fails as before.

ParseTime keeps its code, but its comment needs correcting. It says the function is false when the field is not twelve digits, while the size check refuses only fields shorter than 12. That imprecision mattered little while positions were fixed; now the function's answer decides where the title ends, so the comment should say what is really accepted. I do not tighten the check, because a longer field that is accepted today would then be refused.

I split the work so that finding the fields is separate from building the record. The search returns the title and genre as views into the CP932 text along with the two converted times, and ParseProgramDetails is left with cutting and converting. The limits kTitleLimit and kGenreLimit go on applying to the CP932 bytes, so a long title with commas is cut at 399 bytes like any other. The output is still assigned only at the end, so a failed parse leaves the caller's record alone.

A test should pin down a title with one comma and one with several, each with and without a field after the genre, checking the title, both times, the duration and the genre. It should also cover a title holding a lone twelve-digit piece, the three-times case, and a comma title whose genre field is missing. A title with a two-byte CP932 character next to a comma is worth adding, since it exercises the character walk and the title cut together.

@@ -3,8 +3,9 @@
  * answer into a UTF-8 record. One library is shared by the whole process, and a single mutex
  * covers loading, freeing and calling it. LoadEpgLibrary must succeed before
  * CProgramDetails::FetchDetails can; the export is looked up on the first fetch. FetchDetails
- * passes the answer to ParseProgramDetails, and the genre text is mapped to a code only when
- * GetGenreCode is called.
+ * passes the answer to ParseProgramDetails, which tells the end of the title by the two times
+ * that follow it, because a title may hold commas itself. The genre text is mapped to a code only
+ * when GetGenreCode is called.
  */
 #include "tv/app/guide/program_details.h"
 
@@ -41,6 +42,14 @@
     bool lookedUp = false;
 };
 
+// The parts of one answer that are used. The texts are still CP932 and point into the answer.
+struct DetailFields {
+    std::string_view title;
+    time_t start = 0;
+    time_t end = 0;
+    std::string_view genre;
+};
+
 EpgLibrary& Epg() {
     static EpgLibrary epg;
     return epg;
@@ -54,7 +63,9 @@
     e.lookedUp = false;
 }
 
-// "YYYYMMDDhhmm" as local time; false when not twelve digits.
+// "YYYYMMDDhhmm" as local time; false when the field does not begin with twelve digits. Whatever
+// follows them is not looked at. SplitDetails relies on the result to tell a time from a piece of
+// the title.
 bool ParseTime(std::string_view f, time_t* out) {
     if (f.size() < 12) return false;
     int v[5];
@@ -79,6 +90,48 @@
     return true;
 }
 
+// The offset of every comma in the answer. Commas never hide in a CP932 character's trail byte,
+// but a stray lead byte may swallow one: walk by character.
+std::vector<size_t> FindCommas(std::string_view all) {
+    std::vector<size_t> commas;
+    text::Cp932Scanner scan(all);
+    std::string_view ch;
+    // at is the offset where the character in ch begins, as it takes the scanner's offset only
+    // after the body has run.
+    for (size_t at = 0; scan.Next(&ch); at = scan.offset())
+        if (ch == ",") commas.push_back(at);
+    return commas;
+}
+
+// What lies between the offsets left and right, without the characters at either of them.
+std::string_view Between(std::string_view all, size_t left, size_t right) {
+    return all.substr(left + 1, right - left - 1);
+}
+
+// Finds the parts of "title,start,end,genre[,more]". Nothing marks a comma that belongs to the
+// title, so the title ends before the first two neighbouring fields that are both times. False
+// when there are no such fields or no comma follows them; *out is then left alone.
+bool SplitDetails(std::string_view all, DetailFields* out) {
+    const std::vector<size_t> commas = FindCommas(all);
+    // In "News,Weather,202403051930,202403052000,Genre" the commas are at 4, 12, 25 and 38.
+    // "Weather" is no time, so the comma at 4 is part of the title and the one at 12 ends it. The
+    // genre runs from 39 to the end.
+    for (size_t i = 0; i + 2 < commas.size(); ++i) {
+        time_t start = 0;
+        time_t end = 0;
+        if (!ParseTime(Between(all, commas[i], commas[i + 1]), &start) ||
+            !ParseTime(Between(all, commas[i + 1], commas[i + 2]), &end))
+            continue;
+        size_t genreEnd = i + 3 < commas.size() ? commas[i + 3] : all.size();
+        out->title = all.substr(0, commas[i]);
+        out->start = start;
+        out->end = end;
+        out->genre = Between(all, commas[i + 2], genreEnd);
+        return true;
+    }
+    return false;
+}
+
 std::string ToUtf8Cut(std::string_view cp932, size_t limit) {
     return text::Cp932ToUtf8Lossy(text::CutCp932Bytes(cp932, limit));
 }
@@ -106,26 +159,13 @@
 
 bool ParseProgramDetails(const char* text, size_t size, ProgramRecord* out) {
     std::string_view all(text, ::strnlen(text, size));
-    // Commas never hide in a CP932 character's trail byte, but a stray lead
-    // byte may swallow one: walk by character.
-    std::vector<size_t> commas;
-    text::Cp932Scanner scan(all);
-    std::string_view ch;
-    // at is the offset where the character in ch begins, as it takes the scanner's offset only
-    // after the body has run. Four commas are enough, since anything after the fourth is not used.
-    for (size_t at = 0; commas.size() < 4 && scan.Next(&ch); at = scan.offset())
-        if (ch == ",") commas.push_back(at);
-    if (commas.size() < 3) return false;
+    DetailFields fields;
+    if (!SplitDetails(all, &fields)) return false;
     ProgramRecord r;
-    // In "News,202403051930,202403052000,Genre" the commas are at 4, 17 and 30, so the times are
-    // the 12 characters from 5 and from 18. The genre runs from 31 to the end, and the duration is
-    // 1800 seconds.
-    if (!ParseTime(all.substr(commas[0] + 1, commas[1] - commas[0] - 1), &r.start) ||
-        !ParseTime(all.substr(commas[1] + 1, commas[2] - commas[1] - 1), &r.end))
-        return false;
-    r.title = ToUtf8Cut(all.substr(0, commas[0]), kTitleLimit);
-    size_t genreEnd = commas.size() > 3 ? commas[3] : all.size();
-    r.genre = ToUtf8Cut(all.substr(commas[2] + 1, genreEnd - commas[2] - 1), kGenreLimit);
+    r.title = ToUtf8Cut(fields.title, kTitleLimit);
+    r.start = fields.start;
+    r.end = fields.end;
+    r.genre = ToUtf8Cut(fields.genre, kGenreLimit);
     r.duration = static_cast<int32_t>(r.end - r.start);
     *out = std::move(r);
     return true;
